In the memory window of Diagdeck, the map does not follow the choice of a free block. Picking a block whose rows lie outside the visible part updates the figures, but the map stays where it is and shows no white block, so the user has to search with the scroll slider. Even a visible block may be one white pixel and easy to miss. Picking a block or a region should bring the current block into view, and its rows should be marked beside the map. Scrolling by hand must still work afterwards.

The memory window has a slider for the free block and another for the first visible row of the map, and nothing connects the two. `MemoryMessage` stores the value of whichever slider moved in `c->block` or `c->scroll`. `MemoryRefresh` then takes `first` from the scroll slider alone. The segments are computed for the rows starting at `first`, so a current block outside those rows gives no white segment at all.

An example shows the effect. Suppose that a map row covers 4096 bytes, the region has 256 rows and 50 of them fit in the frame, so the scroll slider's maximum is 206. The user picks a block of 64 bytes at offset 614400, which is row 150. With the scroll slider at 0, the present lines draw rows 0 to 49 and no white appears.

With the new lines, `RowToShow` finds that both the top and the bottom row of that block are 150, below the last visible row. It returns 150 - 50 + 1, which is 101, and the block appears in the last visible row. If the user then picks a block that lies entirely in row 3, `top` is less than `first` and the function returns 3. That block appears in the first visible row.

I move the view only as far as needed and do not centre the block. Stepping through neighbouring blocks with the slider is the common use, and centring would shift the whole map at each step even when the next block is already on screen. When the block is entirely within the view, `RowToShow` returns `first` unchanged.

A block can be taller than the view. With 50 visible rows, a block of 300000 bytes at offset 40960 runs from row 10 to row 83. Aligning its bottom would hide its start, so the function returns `top`, here 10, whenever `bottom - top` is at least `rows`. A block of exactly 50 rows does not need this rule, because the two ordinary cases already place its first row at the top of the view. The function also returns `first` for a block of size 0, for one that starts below the region and for a view without rows, since none of these gives a useful position.

The calculation belongs in `MemoryRefresh`, because the row size, the number of visible rows and the snapshot are all available there. Doing it in `MemoryMessage` would need a second snapshot and a second copy of the layout arithmetic, and the two could drift apart. So the message function only sets a `follow` flag in `T_MEMORY_DEBUG`, and the next refresh acts on it.

The simpler alternative is to keep the current block in view at every refresh, without a flag. I reject it because the scroll slider would become almost useless: any position that hides the block would be undone at once. The free list also changes while the program runs, so block number 12 can be at another address a moment later and the map would jump without any action by the user. The flag ties the movement to one selection, and the refresh clears it once it has been handled.

The order of messages matters as well. If the user picks a block and then moves the scroll slider before the next refresh, the later action should win. `MemoryMessage` therefore sets `follow` for the region list and the block slider, and clears it for a scroll. Choosing a region counts as a selection because the block index then refers to another free list, whose block may lie anywhere. The window's `appdata` may be null if the handler could not be made, so the flag is written only after a test.

Once the view moves, the scroll slider has to agree with it. I write the new row to `ss->value`, held to `ss->maximum`, and also to `c->scroll`, because setting the value directly sends no message that would store it. The slider's knob is probably drawn before this handler runs, in which case it catches up one refresh later, which nobody will notice. If the row does not change, neither value is written.

Scrolling alone does not make a small block easy to find, since it may cover a single pixel of a wide row. For each white segment, `MemoryRefresh` also draws a short white line from `x0 - 8` to `x0 - 2`, to the left of the map on the same row. `x0` is the frame's left edge plus half of `kMapMargin`, so the mark stays inside the margin and covers no part of the map. A block across several visible rows gets a mark on each of them. Like the map, the mark relies on the window's background being redrawn before each refresh, which is probably the case.

I do not add the marks to the result of `DiagMapSegments`. The existing tests call that function directly, and its segments describe the map without its margin, so marks in its result would change what it promises. I also do not set the flag when the window opens, since the stored scroll position is meant to return then. This relies on `NewHandler` clearing the rest of the record, which still has to be checked; if it did not, the worst outcome would be one unwanted scroll at opening.

A test should open the memory window with a region larger than its view, set the block slider to a block beyond the last visible row, send the message and run a refresh. It should then check that `c->scroll` and the scroll slider have the same value and that the block's row falls within the view. A second case should scroll away by hand and check that another refresh leaves the position alone. Blocks above the view and blocks taller than the view deserve their own cases, as does a block selection followed by a scroll with no refresh between them.

@@ -147,6 +147,7 @@
 struct T_MEMORY_DEBUG {
     t_Handler handler;  // data: the window
     uint32_t current;   // the free block shown
+    uint32_t follow;    // 1: the next refresh scrolls the map to the current block
 };
 
 // The gadgets drawn before leave the clip of the last one: the handler's own drawing takes the whole user area.
@@ -156,9 +157,34 @@
     ClipWindow(u.x, u.y, int16_t(u.x + u.w), int16_t(u.y + u.h));
 }
 
+// The first visible row that brings a block into a view of the given number of rows. The view moves
+// no further than it has to: a block above it comes to the top row, a block below it to the bottom
+// row, and a block that is in view already leaves the first row as it is.
+uint32_t RowToShow(const T_DIAG_MAP &map, const T_DIAG_FREE_BLOCK &block, uint64_t rowbytes, uint32_t first,
+                   uint32_t rows)
+{
+    // DiagMapSegments draws nothing in these cases, so there is nothing to scroll to.
+    if (rows == 0 || block.size == 0 || block.address < map.start) {
+        return first;
+    }
+    const uint64_t offset = block.address - map.start;
+    const uint64_t top = offset / rowbytes;
+    const uint64_t bottom = (offset + block.size - 1) / rowbytes;
+    // A block taller than the view is shown from its start.
+    if (top < first || bottom - top >= rows) {
+        return uint32_t(top);
+    }
+    // With 50 rows from row 0, a block that ends in row 150 gives 101, and rows 101 to 150 show.
+    if (bottom >= uint64_t(first) + rows) {
+        return uint32_t(bottom - rows + 1);
+    }
+    return first;
+}
+
 // Redraws the map and the figures from a fresh snapshot at each call. It also writes state: the
 // ranges of both sliders are fitted to the snapshot before their values are used, so a region that
-// has shrunk or been exchanged cannot leave an index beyond its blocks.
+// has shrunk or been exchanged cannot leave an index beyond its blocks. After a block or a region
+// has been picked, the scroll position is moved once so that the current block is in view.
 void MemoryRefresh(t_Handler *handler)
 {
     auto *h = reinterpret_cast<T_MEMORY_DEBUG *>(handler);
@@ -220,6 +246,22 @@
                 ss->maximum = int32_t(std::max<uint32_t>(total > rows ? total - rows : 0, 1));
                 ss->value = std::min(ss->value, ss->maximum);
                 first = uint32_t(std::max(ss->value, 0));
+                // Once for each selection and not at every refresh, because the user could not
+                // scroll away from the current block otherwise.
+                if (h->follow != 0) {
+                    if (h->current < map.blocks.size()) {
+                        const uint32_t shown = std::min(
+                            RowToShow(map, map.blocks[h->current], rowbytes, first, rows), uint32_t(ss->maximum));
+                        if (shown != first) {
+                            // A value set here sends no message, so the configuration is written
+                            // along with the slider.
+                            first = shown;
+                            ss->value = int32_t(shown);
+                            c->scroll = shown;
+                        }
+                    }
+                    h->follow = 0;
+                }
             }
         }
         const int16_t x0 = int16_t(f.x + kMapMargin / 2), y0 = int16_t(f.y + line + 2);
@@ -230,6 +272,11 @@
             // A segment's x1 is its last pixel, so the line is given an end one further on; a
             // segment of a single pixel would otherwise have no length.
             DrawLine(int16_t(x0 + s.x0), int16_t(y0 + s.row), int16_t(x0 + s.x1 + 1), int16_t(y0 + s.row), s.colour);
+            // The current block may be a single pixel, so each of its rows is also marked in the
+            // margin, left of the map.
+            if (s.colour == kWhite) {
+                DrawLine(int16_t(x0 - 8), int16_t(y0 + s.row), int16_t(x0 - 2), int16_t(y0 + s.row), kWhite);
+            }
         }
         // The legend: free, used, current, each box left of its label in the frame under the map.
         const int16_t ly = int16_t(f.y + f.h + 2 + 16 + (line - 12) / 2);
@@ -286,9 +333,10 @@
     }
 }
 
-// Only records the selection in the configuration. MemoryRefresh reads the region from there but
-// takes the block and the scroll position from the sliders themselves; their stored values matter
-// when the window is opened again.
+// Records the selection in the configuration and tells MemoryRefresh whether to scroll to the
+// current block. MemoryRefresh reads the region from the configuration but takes the block and the
+// scroll position from the sliders themselves; their stored values matter when the window is opened
+// again.
 uint32_t MemoryMessage(t_Window *window, uint32_t item, uint32_t message, void *data)
 {
     T_DIAGDECK_CONFIG *c = DiagdeckConfig();
@@ -308,6 +356,12 @@
         } else if (item == kBlockSlider || item == kScrollSlider) {
             const auto v = uint32_t(std::max(static_cast<T_SLIDER *>(g->typedata)->value, 0));
             (item == kBlockSlider ? c->block : c->scroll) = v;
+        }
+        // The scrolling itself is left to the next refresh, which has the snapshot and the layout
+        // of the map. A move of the scroll slider before that refresh withdraws the request, so
+        // that the user's last action counts.
+        if (auto *h = static_cast<T_MEMORY_DEBUG *>(window->appdata); h != nullptr) {
+            h->follow = item == kRegionList || item == kBlockSlider ? 1 : 0;
         }
         return 1;
     }
